The reader that decodes onboarding scripts in the bridge tests takes a \x escape as a raw byte, while a page takes it as a character code. A script that escapes UTF-8 byte by byte would therefore pass the round trip although the page shows garbled text. The reader should decode \x escapes from 80 to ff as the page does, and hand-written scripts should pin that down.

The `case 'x'` branch of the onboarding reader takes two hex digits, converts them with `std::stoi` and appends the result to `out` as a single `char`. Below 0x80 that is correct, because a code point and its UTF-8 byte are the same there. From 0x80 upwards they differ. In a JavaScript string literal, `\xe9` means the code point U+00E9, which takes two bytes in UTF-8, but the reader produces the lone byte E9.

This matters because the reader stands in for the page. Suppose the script builder escaped the two UTF-8 bytes of é separately, as `\xc3\xa9`. The present branch turns that back into the bytes C3 A9, so a comparison with the original text succeeds. A real page would read U+00C3 followed by U+00A9, which is two wrong characters. The opposite mistake exists too: a correct `\xe9` decodes to the byte E9 and would fail against the proper UTF-8 text. The round trip covers multi-byte UTF-8, so this is exactly the kind of fault it should notice.

I keep the digit handling and change only what is appended. A code below 0x80 still goes out as one byte, and a larger one goes out as its two-byte UTF-8 form. Two hex digits reach 0xff at most, so no longer form is needed. I could instead make the reader fail on any escape from 0x80 up, but that would reject `\xe9`, which is a valid way to write é. Decoding as the page does lets the comparison with the original text decide. With the new branch, `\xe9` gives C3 A9, while `\xc3\xa9` gives C3 83 C2 A9 and no longer matches é.

The round trip alone cannot pin this down, because it only exercises the escapes that `PageCalls::onboardingScript` happens to write. That function probably leaves bytes above 0x7f unescaped, in which case its existing round trip is unaffected; this still has to be checked by running the tests. I therefore want a separate test that feeds hand-written scripts to the reader and compares the result with the text a page would get. It needs the single-byte case `\x01`, both sides of the boundary at `\x7f` and `\x80`, the upper end `\xff`, and the two spellings of é discussed above.

One detail in the expected texts needs care: a C++ hex escape takes as many hex digits as follow it, so a `b` after `\x01` would become part of the escape. I split that literal in two. The scripts themselves are raw strings, so their backslashes reach the reader as written. Nothing outside the tests changes, and the reader keeps its name and signature.

@@ -184,11 +184,22 @@
       case 't':
         out += '\t';
         break;
-      case 'x':
+      case 'x': {
         // Takes exactly two hex digits: for \x01, substr gives "01", stoi gives 1, and i moves on
         // by 2 so the loop's own increment lands after the digits.
-        out += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16)), i += 2;
+        int code = std::stoi(body.substr(i + 1, 2), nullptr, 16);
+        i += 2;
+        // The page reads the digits as a code point, not as a byte: \xe9 is U+00E9, two bytes in
+        // UTF-8. Taken as bytes, UTF-8 escaped byte by byte would look right here and arrive
+        // garbled in the page.
+        if (code < 0x80) {
+          out += static_cast<char>(code);
+        } else {
+          out += static_cast<char>(0xC0 | (code >> 6));
+          out += static_cast<char>(0x80 | (code & 0x3F));
+        }
         break;
+      }
       default:
         // Covers escapes that stand for the character itself, such as \" and \\. An escape this
         // reader doesn't know loses its backslash, and the caller's comparison with the original
@@ -219,6 +230,22 @@
   }
   // A missing member gives the same nullopt as a bad value, with no exception.
   EXPECT_EQ(PageMessages::processIDMember(Json::object(), "pid"), std::nullopt);
+}
+
+// onboardingArgument stands in for the page, so a mistake in it could hide one in the script. These
+// scripts are written by hand and compared with the text a page would get from them.
+TEST(PageCalls, OnboardingReaderTakesHexEscapesAsCodePoints) {
+  const std::pair<std::string, std::string> cases[] = {
+      // The expected text is split because a C++ hex escape would take the b as a digit.
+      {R"(window.f?.("a\x01b"))", "a\x01" "b"},
+      {R"(window.f?.("\x7f"))", "\x7f"},
+      {R"(window.f?.("\x80"))", "\xc2\x80"},
+      {R"(window.f?.("\xff"))", "\xc3\xbf"},
+      {R"(window.f?.("caf\xe9"))", "caf\xc3\xa9"},
+      // The UTF-8 bytes of the same letter, escaped one by one, are two other characters.
+      {R"(window.f?.("caf\xc3\xa9"))", "caf\xc3\x83\xc2\xa9"},
+  };
+  for (const auto& [script, text] : cases) EXPECT_EQ(onboardingArgument(script, "f"), text) << script;
 }
 
 TEST(PageCalls, ValuesReachThePageExactly) {
